The two line readers, `ReadPlainLine` and `LineEditor`, each work out for themselves what a key means and update the stored text and its echo in separate steps. The code that erases on the screen and shortens the string is written out twice in each reader, and the note on why the arrows are caught sits in the Enter branch. A change to one place can easily leave text and screen disagreeing. Let the meaning of a key be decided once for both readers, and let stored text and echo change together. Every key must keep its present effect in each reader.

Both readers are loops around `WaitKey`, and each one mixes three jobs: deciding what the key means, changing the stored string, and changing the screen. `ReadPlainLine` tests Enter, then Backspace or left arrow, then Esc, and treats whatever remains as a character. `LineEditor` tests Esc first, then Backspace or left arrow, then Enter, and finally uses a chain of three negated tests to keep the up, right and down arrows out of the typing branch. The key sets are nearly the same, but a reader of the code has to compare two differently ordered chains to find that out.

The larger weakness is how text and echo are kept together. In `ReadPlainLine`, `line.pop_back()` and `console.TakeBack()` appear as a pair in the Backspace branch and again inside the Esc loop. In `LineEditor`, `EraseLeft` and `DropLast` appear as a pair in the refusal branch and again in the Backspace branch. Nothing enforces the pairing. Someone who adds another way of shortening the entry can call one half and forget the other, and then the number that gets parsed is not the number on the screen.

A comment has already drifted as well. The remark that the arrows must be caught before the typing branch stands in the Enter branch, between `console.EndLine()` and `break`, although it explains the condition below it. The reason is sound: the up arrow has scan code 72, and `TypedText` would turn it into a 0 followed by an 'H'. It belongs where the arrows are told apart from text.

I therefore split the work in two. `ClassifyLineKey` turns a `Key` into one of five meanings: `Finish`, `TakeBack`, `Escape`, `OtherArrow` and `Text`. Two small classes, `PlainLine` and `ColumnEntry`, each own a string together with its echo. The readers then keep only a switch that says what each meaning does, plus their work on the cursor and, in `LineEditor`, the beep and the refusal.

The order of the tests inside `ClassifyLineKey` does not matter, which is what makes one function safe for both readers. `Key::Matches` compares scan codes only for keys without a character and compares characters only for the others. Enter is 13, Backspace is 8 and Esc is 27, while the four arrows are the scan codes 75, 72, 77 and 80, so no key can satisfy two of the tests.

`OtherArrow` has to be a separate meaning because the readers really differ there. `LineEditor` ignores those three arrows. `ReadPlainLine` has no such exception today: an up arrow reaches its last branch and appends the key's character, which is 0. That looks odd, but it is present behaviour and a caller may see it in the returned string, so I let `OtherArrow` share the `Text` case in that reader and say so in a comment. Folding the arrows into `Text` would break `LineEditor`, and dropping them in both readers would change `ReadPlainLine`.

I consider one class for both kinds of line and decide against it. `PlainLine` takes back through `Console::TakeBack`, which by its description can step to column 80 of the row above, and it stops when the text is empty. `ColumnEntry` erases with `EraseLeft` and stops at the column where the entry began. It also stores two characters for a key that has only a scan code, where `PlainLine` stores one. A shared class would need a switch for each of these differences, and that would hide them rather than remove them.

The two stopping rules must not be swapped. `PlainLine::TakeBack` looks at `text_.empty()`, as the present Backspace branch does. `ColumnEntry::TakeBack` compares the cursor column with `start_column_`, also as today. It would be tempting to test for empty text in both, but the text length and the number of columns need not agree for every code that can be typed, and the column is what protects the prompt.

The refusal branch needs an erase without that column guard. An editor that starts at or past `kRefusedColumn` erases before anything is typed, so the cursor has to move left of the starting column or the loop would never get out of the refusal. For this reason `EraseLast` is a separate public function, and it keeps the empty check that `DropLast` holds now, because `pop_back` on an empty string is undefined. `TakeBack` is `EraseLast` behind the guard.

A start in column 79 shows this. Today `console.CursorColumn() >= kRefusedColumn` is true at once, so the waiting key is polled and lost, the beep sounds, `EraseLeft` moves the cursor to 78, and `DropLast` leaves the empty string alone. Under the new code `PastLastColumn()` is true for the same column, the poll and the beep come in the same order, and `EraseLast` makes the same console calls and leaves the same empty text.

For `ReadPlainLine`, take the keys a, b, Esc, c and Enter. At present Esc runs the loop twice, with one `TakeBack` for each stored character, then c is stored and the result is "c". With `PlainLine`, `Clear` calls `TakeBack` until the text is empty, which is again two steps back on the screen, and the result is again "c". The limit keeps its meaning too: with 255 characters stored, `Type` returns before it stores or echoes anything, while Backspace, Esc and Enter still work.

The way out of each loop deserves care, because `break` inside a switch leaves only the switch. I make `Finish` return directly and move the closing steps into that case. In `ReadPlainLine` these are the optional `EndLine` and then restoring `was_visible`. In `LineEditor` they are `EndLine` and then hiding the cursor. Esc in `LineEditor` still throws `LeaveTopic` without hiding the cursor first, exactly as now. Whether the menus rely on that is a separate question, and I leave it alone.

`ColumnEntry` takes over the setup as well: it notes the starting column, moves the cursor there to drop a pending wrap, and shows it. I construct it after `recording`, so that the recording is running before the first character is echoed. The recording still covers the blanks written by `EraseLeft`, since these go through the same console. The signatures of both readers stay as they are, so a caller such as the exit prompt, which uses `ReadPlainLine(s, false)`, needs no change.

Tests should pin the places where the readers part company. An up arrow followed by 5 and Enter should give "5" from `LineEditor`, but a character 0 followed by '5' from `ReadPlainLine`. For `LineEditor`, a start in column 79 should beep and still refuse a digit typed afterwards, Backspace at the starting column should leave the prompt untouched, and Esc should throw `LeaveTopic`. For `ReadPlainLine`, Esc in the middle of a line should empty it and let typing continue, and a 256th character should be dropped. The existing line editor tests probably cover some of this already, and all of these checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,10 @@
  * Turns key presses into lines, numbers and places for a topic's screens. The number askers print
  * a prompt, read an entry with LineEditor and hand it to ParseNumber; AskUntil repeats this until
  * its test accepts the value. The key waits all come down to the span form of WaitForKey, which
- * looks each key up in a table its callers supply. Esc differs by route: ReadPlainLine empties the
- * line and goes on, LineEditor throws LeaveTopic, and a key wait treats it like any other key.
+ * looks each key up in a table its callers supply. ReadPlainLine and LineEditor sort their keys with
+ * ClassifyLineKey and keep text and echo together in PlainLine and ColumnEntry. Esc differs by
+ * route: ReadPlainLine empties the line and goes on, LineEditor throws LeaveTopic, and a key wait
+ * treats it like any other key.
  */
 #include "toolkit/asking.h"
 
@@ -23,6 +25,19 @@
 // At this length further characters are dropped without a beep, while taking back and Enter still
 // work.
 constexpr std::size_t kMaxPlainLine = 255;
+
+// What a key means to a line being typed; what is done about it is each line reader's own affair.
+enum class LineKey { Finish, TakeBack, Escape, OtherArrow, Text };
+
+// OtherArrow is up, right or down. It stands apart from Text for LineEditor, which ignores these
+// keys: the up arrow, scan code 72, would otherwise enter a 0 and an 'H'.
+LineKey ClassifyLineKey(Key key) {
+  if (key.Matches(kEnter)) return LineKey::Finish;
+  if (key.Matches(kBackspace) || key.Matches(kLeft)) return LineKey::TakeBack;
+  if (key.Matches(kEsc)) return LineKey::Escape;
+  if (key.Matches(kUp) || key.Matches(kRight) || key.Matches(kDown)) return LineKey::OtherArrow;
+  return LineKey::Text;
+}
 
 // What a key types into an entry: its character, or for a key without one
 // a 0 followed by its scan code.
@@ -30,6 +45,34 @@
   if (!key.IsScan()) return std::string(1, static_cast<char>(key.character));
   return std::string{'\0', static_cast<char>(key.scan)};
 }
+
+// The line ReadPlainLine collects. One TakeBack on the console for each stored character keeps the
+// screen and the text in step.
+class PlainLine {
+ public:
+  explicit PlainLine(Console& console) : console_(console) {}
+
+  // Stores and echoes the key's character; a full line takes no more.
+  void Type(Key key) {
+    if (text_.size() >= kMaxPlainLine) return;
+    const char typed = static_cast<char>(key.character);
+    text_ += typed;
+    console_.PutText(std::string_view(&typed, 1));
+  }
+  void TakeBack() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    console_.TakeBack();
+  }
+  void Clear() {
+    while (!text_.empty()) TakeBack();
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  Console& console_;
+  std::string text_;
+};
 
 // Cursor one column left, a blank, one column left again, shown each time.
 void EraseLeft(Console& console) {
@@ -40,11 +83,38 @@
   console.SetCursorVisible(true);
 }
 
-// The entry can be empty here: an editor started at or past the refused column erases before
-// anything is typed, and pop_back on an empty string is undefined.
-void DropLast(std::string& entry) {
-  if (!entry.empty()) entry.pop_back();
-}
+// The entry LineEditor collects, begun at the cursor; its text and its echo change together.
+class ColumnEntry {
+ public:
+  explicit ColumnEntry(Console& console)
+      : console_(console), start_column_(console.CursorColumn()) {
+    console_.MoveCursor(console_.CursorRow(), start_column_);  // a pending wrap is dropped
+    console_.SetCursorVisible(true);
+  }
+
+  bool PastLastColumn() const { return console_.CursorColumn() >= kRefusedColumn; }
+  void Type(Key key) {
+    const std::string typed = TypedText(key);
+    console_.PutText(typed);
+    text_ += typed;
+  }
+  // Guards the prompt: erasing stops at the column where the entry began.
+  void TakeBack() {
+    if (console_.CursorColumn() > start_column_) EraseLast();
+  }
+  // Unguarded, for a refusal. The text can be empty here: an editor started at or past the refused
+  // column erases before anything is typed, and pop_back on an empty string is undefined.
+  void EraseLast() {
+    EraseLeft(console_);
+    if (!text_.empty()) text_.pop_back();
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  Console& console_;
+  int start_column_;
+  std::string text_;
+};
 
 // Records the cells the console draws while it lives, also when Esc throws.
 class DrawnPlacesRecording {
@@ -73,27 +143,27 @@
   Console& console = s.console;
   const bool was_visible = console.CursorVisible();
   console.SetCursorVisible(true);
-  std::string line;
+  PlainLine line(console);
   for (;;) {
     const Key key = s.machine.WaitKey();
-    if (key.Matches(kEnter)) break;
-    if (key.Matches(kBackspace) || key.Matches(kLeft)) {
-      if (!line.empty()) {
-        line.pop_back();
-        console.TakeBack();
-      }
-    } else if (key.Matches(kEsc)) {
-      // One TakeBack for each stored character keeps the screen and the line in step.
-      for (; !line.empty(); line.pop_back()) console.TakeBack();
-    } else if (line.size() < kMaxPlainLine) {
-      const char typed = static_cast<char>(key.character);
-      line += typed;
-      console.PutText(std::string_view(&typed, 1));
-    }
-  }
-  if (end_line_after) console.EndLine();
-  console.SetCursorVisible(was_visible);
-  return line;
+    switch (ClassifyLineKey(key)) {
+      case LineKey::Finish:
+        if (end_line_after) console.EndLine();
+        console.SetCursorVisible(was_visible);
+        return line.Text();
+      case LineKey::TakeBack:
+        line.TakeBack();
+        break;
+      case LineKey::Escape:
+        line.Clear();
+        break;
+      // Unlike LineEditor, this reader lets the other arrows type: each enters its character 0.
+      case LineKey::OtherArrow:
+      case LineKey::Text:
+        line.Type(key);
+        break;
+    }
+  }
 }
 
 std::string LineEditor(Session& s) {
@@ -104,47 +174,40 @@
 std::string LineEditor(Session& s, DrawnPlaces& taken) {
   Console& console = s.console;
   const DrawnPlacesRecording recording(console, taken);
-  const int start_column = console.CursorColumn();
-  std::string entry;
-  console.MoveCursor(console.CursorRow(), start_column);  // a pending wrap is dropped
-  console.SetCursorVisible(true);
+  ColumnEntry entry(console);
   for (;;) {
     // An entry begun in column 70 can hold eight characters, in columns 70 to 77; a ninth moves
     // the cursor to 79 and is erased here. The column is tested again before the next key is read.
-    if (console.CursorColumn() >= kRefusedColumn) {
+    if (entry.PastLastColumn()) {
       // The character just written reached column 78: refuse it, and lose
       // the key that was already waiting, if any.
       s.machine.PollKey();
       s.machine.Beep();
-      EraseLeft(console);
-      DropLast(entry);
+      entry.EraseLast();
       continue;
     }
     const Key key = s.machine.WaitKey();
-    // Neither AskNumber nor AskUntil catches this, so an abandoned entry never reaches the parser
-    // or the acceptance test.
-    if (key.Matches(kEsc)) throw LeaveTopic{s.ActiveMenuPlace()};
-    if (key.Matches(kBackspace) || key.Matches(kLeft)) {
-      // Guards the prompt: erasing stops at the column where the entry began.
-      if (console.CursorColumn() > start_column) {
-        EraseLeft(console);
-        DropLast(entry);
-      }
-    } else if (key.Matches(kEnter)) {
-      // Moves the cursor off the entry's row, which AskUntil counts on when it asks again on the
-      // next row.
-      console.EndLine();
-      // These arrows must be caught before the typing branch: the up arrow, scan code 72, would
-      // otherwise enter a 0 and an 'H'.
-      break;
-    } else if (!key.Matches(kUp) && !key.Matches(kRight) && !key.Matches(kDown)) {
-      const std::string typed = TypedText(key);
-      console.PutText(typed);
-      entry += typed;
-    }
-  }
-  console.SetCursorVisible(false);
-  return entry;
+    switch (ClassifyLineKey(key)) {
+      case LineKey::Finish:
+        // Moves the cursor off the entry's row, which AskUntil counts on when it asks again on the
+        // next row.
+        console.EndLine();
+        console.SetCursorVisible(false);
+        return entry.Text();
+      case LineKey::TakeBack:
+        entry.TakeBack();
+        break;
+      case LineKey::Escape:
+        // Neither AskNumber nor AskUntil catches this, so an abandoned entry never reaches the
+        // parser or the acceptance test.
+        throw LeaveTopic{s.ActiveMenuPlace()};
+      case LineKey::OtherArrow:
+        break;
+      case LineKey::Text:
+        entry.Type(key);
+        break;
+    }
+  }
 }
 
 double AskNumber(Session& s, const Prompt& prompt) {
